The payload tests can miss a send failure. In the tables for hex and Latin-1 conversion, a row that expects bytes passes if the converter throws a SendError with an empty message, because that message equals the empty expected error. The hex echo round trip and the escapes test do not handle a SendError at all, and an escapes row cannot state that a failure is expected. A thrown SendError should always count as a failure whatever its message, those two tests should report one as an ordinary check failure, and the escapes table should cover characters that do not fit in a byte.

The two table tests, hexToBytes and latin1Bytes, share one shape. They call the converter inside a try block, check with QVERIFY2 that error is empty once the call returns, and compare the bytes. If a SendError arrives instead, the handler makes a single check: QCOMPARE(e.message(), error). That handler never asks whether the row expected a failure in the first place.

This matters because an empty error column has a meaning of its own: the row expects success. The handler treats the same empty string as just another message to match. The comment in hexToBytes relies on an unexpected SendError failing there because "its message meets an empty string", and that only holds while the message has some text in it.

Take a row whose text is "", whose bytes are QByteArray() and whose error is QString(). Suppose a faulty string_to_hex throws SendError(QString()) for it. Under the present lines, the QVERIFY2 after the call is skipped, the handler compares an empty message with an empty error, and the row passes although no bytes came back. Any row that expects bytes has the same hole, including one that expects three bytes, because the handler never looks at bytes.

I have no reason to think the converters throw such an exception today. The string_to_hex contract promises a message that names the group. Still, the job of these tests is to notice when a converter stops keeping its contract, so the checks should not depend on one half of the contract to verify the other.

The other two uses have a different weakness. hexEcho passes string_to_hex(::hexEcho(all)) straight to QCOMPARE, and escapes does the same with ::latin1Bytes around convertEscapes. Neither has a handler, so a SendError leaves the slot as an exception. As far as I know, QtTest reports that as an unhandled exception and rethrows it, which would end the run instead of failing one row and going on to the next.

The root of both problems is that nothing records which way a call ended. I want that fact kept in a value of its own, apart from the message. A small Outcome struct holds failed, bytes and message, and outcomeOf runs a callable and fills the struct in. The failed flag is set only in the SendError handler, so an empty message cannot pass for a normal return.

A second helper, checkOutcome, makes the decision in the right order. It first reads what the row expects from error, then checks failed against that, and only then compares bytes or message. With the faulty converter from my example, the empty row now stops at the check on failed and reports an unexpected SendError with an empty pair of quotes.

A smaller fix would be to add QVERIFY(!error.isEmpty()) to each handler. That closes the hole in the two tables, but it leaves the same try block written twice and does nothing for the two tests without one. Giving those their own handlers would make four copies of a rule that is easy to get slightly wrong. I prefer to have it in one place.

I also considered a separate boolean column that says whether a row fails. It would be explicit, but it would repeat what the error column already says, and a row could then contradict itself. Each existing failure row names a real message, so an empty error can go on meaning success, and the hex and Latin-1 tables need no change.

One property of QtTest needs care here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside checkOutcome returns to the slot and not out of it. I therefore make the call the last statement in each slot that uses it, so nothing runs after a recorded failure. The reported line will be the one in the helper, but QtTest still names the slot and the row, which is enough to find the case.

outcomeOf catches SendError and nothing wider. A plain Failure or some other exception from a converter is not a send error, and it should not satisfy a row that expects one. Such exceptions propagate as they do now.

The escapes table needs an error column before it can express a failure, so its existing rows gain an empty QString() and keep their typed text and bytes. The value of the column shows with "/n€". Once the slashes become backslashes and the escape is converted, the text is a line feed followed by U+20AC. If I put that text through the present slot, ::latin1Bytes throws and the exception leaves the slot. With the column, the row expects "'€' (U+20AC) does not fit in a byte (0..255)" and compares it like any other message.

I add a second failing row with an emoji between a tab escape and a carriage return escape. It holds the chain to keeping the surrogate pair whole, because the message has to name U+1F600 and not half of the pair. Both messages follow the wording that the Latin-1 step uses for characters above U+00FF. The slash replacement applies only to typed, so the expected message is compared as written.

Finally, the recording helper deserves a short test of its own, since the other checks now rest on it. It should pin down four cases: a call that returns bytes, a call that returns an empty array and is still a success, a SendError whose message is kept, and a SendError with an empty message that still counts as a failure. The last case is the one the present handlers let through, and no table row can show it while the converters behave. For that case I check only the flag, because the flag is what makes the difference.

@@ -2,6 +2,49 @@
 #include "transmit/payload.h"
 
 #include <QtTest>
+
+namespace {
+
+// How one converter call ended: with the bytes it returned or with the message of the SendError it
+// threw. `failed` alone tells the two apart, because a message may be empty.
+struct Outcome
+{
+    bool failed = false;
+    QByteArray bytes;
+    QString message;
+};
+
+// Runs `call` and records how it ended. Only a SendError is caught; any other exception is no
+// expected result of a converter and goes on to QtTest.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    Outcome outcome;
+    try {
+        outcome.bytes = call();
+    } catch (const SendError &e) {
+        outcome.failed = true;
+        outcome.message = e.message();
+    }
+    return outcome;
+}
+
+// Compares an outcome with what a row expects: `bytes` when `error` is empty, otherwise a SendError
+// with the message `error`. A failed check returns from this function only, so a slot calls it
+// last.
+void checkOutcome(const Outcome &outcome, const QByteArray &bytes, const QString &error)
+{
+    if (error.isEmpty()) {
+        QVERIFY2(!outcome.failed,
+                 qPrintable(QStringLiteral("unexpected SendError: \"%1\"").arg(outcome.message)));
+        QCOMPARE(outcome.bytes, bytes);
+    } else {
+        QVERIFY2(outcome.failed, "expected a failure");
+        QCOMPARE(outcome.message, error);
+    }
+}
+
+} // namespace
 
 // Runs typed text through the converters that make port bytes and compares the result, or the
 // error, with tables of rows. QtTest calls a `_data` slot first, then the slot of the same name
@@ -12,6 +55,7 @@
 {
     Q_OBJECT
 private slots:
+    void outcomeKeepsFailure();
     void isHex_data();
     void isHex();
     void hexToBytes_data();
@@ -22,6 +66,28 @@
     void escapes_data();
     void escapes();
 };
+
+// The other tests rely on outcomeOf() to tell a failure from a result, so that is checked first.
+void TestPayload::outcomeKeepsFailure()
+{
+    const Outcome returned = outcomeOf([] { return QByteArray("12"); });
+    QVERIFY(!returned.failed);
+    QCOMPARE(returned.bytes, QByteArray("12"));
+
+    // An empty array is a result like any other.
+    const Outcome nothing = outcomeOf([] { return QByteArray(); });
+    QVERIFY(!nothing.failed);
+    QCOMPARE(nothing.bytes, QByteArray());
+
+    const Outcome thrown =
+        outcomeOf([]() -> QByteArray { throw SendError(QStringLiteral("bad input")); });
+    QVERIFY(thrown.failed);
+    QCOMPARE(thrown.message, QStringLiteral("bad input"));
+
+    // Without a message it is still a failure, and must not pass for a row that expects bytes.
+    const Outcome unnamed = outcomeOf([]() -> QByteArray { throw SendError(QString()); });
+    QVERIFY(unnamed.failed);
+}
 
 void TestPayload::isHex_data()
 {
@@ -94,15 +160,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    try {
-        const QByteArray got = string_to_hex(text);
-        // Returning normally is itself a failure for a row that names an error. The reverse case,
-        // an unexpected SendError, fails in the handler, where its message meets an empty string.
-        QVERIFY2(error.isEmpty(), "expected a failure");
-        QCOMPARE(got, bytes);
-    } catch (const SendError &e) {
-        QCOMPARE(e.message(), error);
-    }
+    checkOutcome(outcomeOf([&] { return string_to_hex(text); }), bytes, error);
 }
 
 void TestPayload::hexEcho()
@@ -115,7 +173,7 @@
     // The counter is an int because a char can't reach 256 and the loop would never end.
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    QCOMPARE(string_to_hex(::hexEcho(all)), all);
+    checkOutcome(outcomeOf([&] { return string_to_hex(::hexEcho(all)); }), all, QString());
 }
 
 void TestPayload::latin1Bytes_data()
@@ -149,13 +207,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    try {
-        const QByteArray got = ::latin1Bytes(text);
-        QVERIFY2(error.isEmpty(), "expected a failure");
-        QCOMPARE(got, bytes);
-    } catch (const SendError &e) {
-        QCOMPARE(e.message(), error);
-    }
+    checkOutcome(outcomeOf([&] { return ::latin1Bytes(text); }), bytes, error);
 }
 
 // Rows are written with '/' standing for a backslash, so the runs stay readable.
@@ -163,29 +215,40 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("AT/r/n") << "AT/r/n" << QByteArray("\x41\x54\x0D\x0A");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("AT/r/n") << "AT/r/n" << QByteArray("\x41\x54\x0D\x0A") << QString();
     // The backslash nearest the letter forms the escape, so two of them before "new" give one
     // backslash and a line feed, not a backslash and the letter n.
-    QTest::newRow("C://new") << "C://new" << QByteArray("\x43\x3A\x5C\x0A\x65\x77");
-    QTest::newRow("/x41 unchanged") << "/x41" << QByteArray("\x5C\x78\x34\x31");
-    QTest::newRow("/n") << "/n" << QByteArray("\n");
-    QTest::newRow("//n") << "//n" << QByteArray("\\\n");
+    QTest::newRow("C://new") << "C://new" << QByteArray("\x43\x3A\x5C\x0A\x65\x77") << QString();
+    QTest::newRow("/x41 unchanged") << "/x41" << QByteArray("\x5C\x78\x34\x31") << QString();
+    QTest::newRow("/n") << "/n" << QByteArray("\n") << QString();
+    QTest::newRow("//n") << "//n" << QByteArray("\\\n") << QString();
     // Of three backslashes the last goes with the n, and the two left over make one. With four,
     // three are left over: a pair makes one and the odd one stays, two in all.
-    QTest::newRow("///n") << "///n" << QByteArray("\\\n");
-    QTest::newRow("////n") << "////n" << QByteArray("\\\\\n");
-    QTest::newRow("// alone") << "a//b" << QByteArray("a\\b");
-    QTest::newRow("/// alone") << "///" << QByteArray("\\\\");
-    QTest::newRow("tab and quotes") << "/t/'/\"" << QByteArray("\t'\"");
-    QTest::newRow("trailing backslash") << "ab/" << QByteArray("ab\\");
-    QTest::newRow("replacement does not chain") << "//r/n" << QByteArray("\\\r\n");
+    QTest::newRow("///n") << "///n" << QByteArray("\\\n") << QString();
+    QTest::newRow("////n") << "////n" << QByteArray("\\\\\n") << QString();
+    QTest::newRow("// alone") << "a//b" << QByteArray("a\\b") << QString();
+    QTest::newRow("/// alone") << "///" << QByteArray("\\\\") << QString();
+    QTest::newRow("tab and quotes") << "/t/'/\"" << QByteArray("\t'\"") << QString();
+    QTest::newRow("trailing backslash") << "ab/" << QByteArray("ab\\") << QString();
+    QTest::newRow("replacement does not chain") << "//r/n" << QByteArray("\\\r\n") << QString();
+    // The escapes leave a character above U+00FF as it is; the Latin-1 step then refuses it and
+    // names it whole.
+    QTest::newRow("euro after an escape")
+        << QString::fromUtf8("/n\u20ac") << QByteArray()
+        << QString::fromUtf8("'\u20ac' (U+20AC) does not fit in a byte (0..255)");
+    QTest::newRow("emoji between escapes")
+        << QString::fromUtf8("/t\U0001F600/r") << QByteArray()
+        << QString::fromUtf8("'\U0001F600' (U+1F600) does not fit in a byte (0..255)");
 }
 
 void TestPayload::escapes()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(::latin1Bytes(convertEscapes(typed.replace(QLatin1Char('/'), QLatin1Char('\\')))), bytes);
+    QFETCH(QString, error);
+    const QString text = convertEscapes(typed.replace(QLatin1Char('/'), QLatin1Char('\\')));
+    checkOutcome(outcomeOf([&] { return ::latin1Bytes(text); }), bytes, error);
 }
 
 QTEST_GUILESS_MAIN(TestPayload)
